When the callsign list is refreshed from the live aircraft, the callsign lookup always jumps to the first callsign in sorted order. A user who has picked another flight loses that choice at the refresh, although the flight is still in the list, and may then look up or block the wrong one.

A refresh should keep the shown callsign as long as it is still in the new list. When it is no longer there, the first callsign should be shown as today, and the lookup text belonging to the old callsign should be cleared. An empty list should still show an empty value.

lf_collectLiveCallsigns gathers the callsigns of the active, unparked aircraft, sorts them and hands them to lf_setCallsignsLocked together with a value. That value is callsigns.front() when there are any callsigns and the empty string otherwise. The value that CALLSIGN_2_OBJECTID held before the call is never read, so every refresh acts as if the user had chosen nothing.

Suppose AFR5 and KLM12 are live and the user has selected KLM12. At the next refresh the list is again AFR5 and KLM12, but first is AFR5, so the value becomes AFR5 and the combo box is refilled to match. Nothing about KLM12 has changed, yet the choice is gone. This matters beyond the display, because gf_lookedUpCallsign returns that same value, and the Block button probably acts on it. A refresh that lands between choosing and clicking can therefore point the action at another flight.

The remedy is to let the current value take part in the decision. I want a small function that takes the new list and the callsign shown now, and returns the shown one if the list contains it, or the first one if not. With AFR5 and KLM12 live and KLM12 shown, it returns KLM12. If KLM12 has parked and the list is only AFR5, it returns AFR5, which is what the present code gives. With no live callsigns it returns the empty string, also as today.

The current value has to be read under gf_callsignListMutex, in the same locked block that replaces the list. The UI thread changes the value when the user picks an entry, while this function runs on the worker thread. If I read the value before taking the lock, a choice stored in between would be overwritten with the older one, and the very loss I am trying to prevent would return as a race. The block already holds the lock, so I read with CALLSIGN_2_OBJECTID.getValue() there. Calling gf_lookedUpCallsign would be wrong, because it takes the same non-recursive mutex and would deadlock.

I considered moving the decision into lf_setCallsignsLocked, so that any new list would keep the old value. That does not suit gf_resetCallsignToObjectId, which passes a list with one empty entry and an empty value precisely to forget what was shown. Setting a given list and value is a clear job for that function, and the choice between keeping and falling back belongs to the refresh alone.

The lookup text needs attention as well. mainWindow.csOidText is the text of the callsign-to-object-id lookup, and the reset empties it along with the list. If a refresh keeps the callsign, its text should stay. If the refresh has to move to another callsign, the old text would stand next to a flight it does not describe, at least until another lookup replaces it. So I clear it exactly when the value to be shown differs from the value shown before. The reset already clears the text and repaints the controls band, so I give those two statements one shared helper.

I do the clearing inside the locked block, before the new list goes in. If it happened after the lock was released, the user could pick an entry in the gap and a fresh text could be wiped. The clearing assigns a guarded string and asks for a repaint, and neither needs the callsign mutex. One thing still has to be checked in the periodic job: it should write a lookup result after collecting the callsigns, not before, since a result written earlier is now dropped when the callsign changes.

After a reset the value is empty. The next refresh does not normally find an empty callsign in the list, so it falls back to the first entry, as it does now. If an aircraft did have an empty callsign, it would sort first anyway and the outcome would be the same. Duplicates do not matter either, because the comparison is by text and equal entries are interchangeable as a value. I use std::find, not a binary search, so the function does not depend on the caller having sorted the list.

There is one consequence to accept. The value does not record whether the user chose it or an earlier refresh filled it in. If KLM12 was shown only because it was the sole live flight, and AFR5 then appears, KLM12 stays. I think that is the better behaviour, since a display that does not jump is easier to use, and telling the two cases apart would need extra state that every writer of the value would have to maintain.

Tests should cover a refresh with AFR5 and KLM12 live and KLM12 shown, expecting KLM12 as the value and an unchanged csOidText. A second case removes KLM12 and expects AFR5 with an empty text. A third has no live callsigns and expects an empty value and a false result. A fourth resets first and then refreshes, expecting the first callsign, so that a reset is known to forget the choice.

@@ -5,7 +5,9 @@
  * height. The gf_set and gf_show functions push stored values into the controls. The parking-group
  * functions switch a fixed set of controls on or off together with the staticParkingBusy and
  * nowButtonAllowed flags. The callsign-to-object-id list, its value and its combo box are replaced
- * together under gf_callsignListMutex through lf_setCallsignsLocked.
+ * together under gf_callsignListMutex through lf_setCallsignsLocked. A refresh from the live
+ * aircraft keeps the shown callsign while it is still in the list; when it is not, the lookup text
+ * that belonged to it is cleared.
  */
 #include "app/controls.h"
 
@@ -197,6 +199,23 @@
   }
 }
 
+// Empties the text of the callsign-to-object-id lookup, for when the callsign it belongs to is no
+// longer the one shown.
+void lf_clearLookupText() {
+  mainWindow.csOidText = std::string{};
+  gf_invalidateBand(rcControls);
+}
+
+// The callsign to show with a new list: the one shown so far while the list still has it, otherwise
+// the first, or the empty text when the list has none. Example: with "AFR5" and "KLM12" in the
+// list, "KLM12" stays "KLM12", and "DLH9" gives way to "AFR5".
+std::string lf_callsignToShow(const std::vector<std::string>& callsigns, const std::string& shown) {
+  if (std::find(callsigns.begin(), callsigns.end(), shown) != callsigns.end()) {
+    return shown;
+  }
+  return callsigns.empty() ? std::string{} : callsigns.front();
+}
+
 // Under gf_callsignListMutex: the list, the value and the combo box that shows them.
 void lf_setCallsignsLocked(std::vector<std::string> callsigns, std::string value) {
   *callsignChoices = std::move(callsigns);
@@ -367,19 +386,20 @@
 }
 
 void gf_resetCallsignToObjectId() {
-  mainWindow.csOidText = std::string{};
-  gf_invalidateBand(rcControls);
+  lf_clearLookupText();
   {
     const std::lock_guard lock{gf_callsignListMutex()};
-    // The list is left with one empty entry and an empty value, not with no entries.
+    // The list is left with one empty entry and an empty value, not with no entries. The empty
+    // value also forgets the user's choice, so the next refresh starts at the first callsign.
     lf_setCallsignsLocked({std::string{}}, std::string{});
   }
   lf_enable(CALLSIGN_2_OBJECTID, false);
   lf_enable(blockButton, false);
 }
 
-// Only active aircraft that are not parked count. The callsigns are sorted, duplicates are kept,
-// and the first becomes the shown value. Returns whether there were any.
+// Only active aircraft that are not parked count. The callsigns are sorted and duplicates are kept.
+// The shown value stays while it is among them; otherwise the first becomes the shown value and the
+// lookup text is cleared. Returns whether there were any.
 bool lf_collectLiveCallsigns() {
   std::vector<std::string> callsigns;
   for (const auto& aircraft : liveAcs) {
@@ -391,8 +411,14 @@
   const bool any = !callsigns.empty();
   {
     const std::lock_guard lock{gf_callsignListMutex()};
-    std::string first = any ? callsigns.front() : std::string{};
-    lf_setCallsignsLocked(std::move(callsigns), std::move(first));
+    // Read under the same lock that guards the replacement, so a choice the user makes meanwhile is
+    // either seen here or stored after the new list is in place.
+    const std::string shown = CALLSIGN_2_OBJECTID.getValue();
+    std::string next = lf_callsignToShow(callsigns, shown);
+    if (next != shown) {
+      lf_clearLookupText();
+    }
+    lf_setCallsignsLocked(std::move(callsigns), std::move(next));
   }
   lf_enable(CALLSIGN_2_OBJECTID, any);
   // Blocking is offered only while the unblock button is disabled, that is, while no callsign is
